Piece icons sit in the wrong place when Qt asks for one in an area that is not square. The piece is drawn in a square at the area's top left, and the rest stays empty, although the piece is meant to be in the middle. The icon also reports the whole area as its size, so aligning it has no effect.

Wanted: the piece appears in the middle of a wide or tall area, and the reported size and the pixmaps are the square that the picture really fills. An area without room shows nothing. Square requests look as they do today.

The picture that PieceIconEngine paints is always a square of PieceIconSide pixels, scaled by the shorter side of the rect that paint receives. The scale is right for any rect with room in it, but the position is not. The painter is translated to rect.topLeft(), so whatever the longer side has left over ends up entirely to the right of the picture or below it. The comment above the scale says that Qt may ask for any rect, so the engine already expects such rects and only handles half of what they need.

An example shows it. For a rect at (10, 0) that is 92 wide and 46 high, the shorter side is 46 and the scale is 1. The painter moves to (10, 0), so the picture covers x from 10 to 56 and the 46 pixels after it stay empty. With the change, the largest square in the middle of that rect is at (33, 0) with a side of 46. The scale is still 1, and 23 pixels stay empty on each side. For a rect at the origin, 30 wide and 50 high, the scale is 30 / 46 before and after, but the picture starts at y = 10 instead of y = 0.

Centring in paint is not enough on its own. The engine does not override actualSize, and QIconEngine's default returns the requested size unchanged. QIcon::paint uses that answer to align the icon within its rect. If the engine claims to fill all of 92 by 46, there is nothing left to align, and left, centre and right all give the same result. If I only moved the translation, a left-aligned icon in a wide rect would go to the middle, which is wrong in a new way. So actualSize has to answer with the square: 46 by 46 for a request of 92 by 46.

The pixmap function should agree with that answer. The one inherited from PaintedIcon creates a picture of exactly the requested size and paints into it, so a wide request would give a wide pixmap with transparent bands, while actualSize reports a square. Code that places a pixmap by its own width, as styles do for button icons, would then reserve room for the bands. I override pixmap to pass the square size on to the PaintedIcon version. Qt allows a pixmap to be smaller than requested, so this stays within the QIcon contract.

With actualSize in place, QIcon::paint already hands a square to the engine, so I could leave paint as it is. I still centre there, because paint accepts any rect and a direct call should not depend on an earlier question about the size. Both paths use the same helper for the side, so they cannot disagree. For a rect that is already square, the middle square is the rect itself, and the translation and scale come out as before.

The offset is computed in integers on purpose. A rect 49 wide and 46 high leaves 3 pixels over, and half of that is 1.5. Starting the picture on half a pixel would blur its thin lines for no visible gain. Integer division gives an offset of 1, so the picture keeps its corner on a whole pixel and the odd pixel goes to the right. The same applies to the bottom of a tall rect.

Rects without room need a rule too. A caller that subtracts margins from a small rect can arrive at a negative width. With a width of -10 and a height of 46, the present scale is about -0.217, which turns the piece upside down and draws it to the left of and above the rect's corner. I limit the side to 0 at the least, and paint returns before it touches the painter when the square is empty. For such a size actualSize answers 0 by 0, where it passes on the negative number today.

The callers are the piece button, the badge and the hand that shows a piece while building, and they all obtain the icon through PieceIcon, whose signature does not change. They probably ask for square sizes, which give the same picture, the same reported size and the same pixmap as before. The shared scale by the largest basic piece, the margin and the palette colours are not involved.

A test should paint into a wide and a tall picture and check that the empty bands on the two sides differ by no more than the odd pixel and the piece's own margins. It should also check that actualSize and the pixmap's size are 46 by 46 for requests of 92 by 46 and 46 by 92, that a request of 92 by 92 stays as it is, and that a rect with a negative width leaves the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a catalogue piece as an icon whose engine paints on request, reusing the circuit's drawing
  * routine with the piece placed at the origin. Every icon shares one scale, set by the largest
- * extent of any basic piece, so pieces keep their sizes relative to one another. Colours come from
- * the application palette for the icon's mode.
+ * extent of any basic piece, so pieces keep their sizes relative to one another. The picture is
+ * square: it takes the middle of a wide or tall rect, and the icon reports the square as its size,
+ * so that Qt can align it. Colours come from the application palette for the icon's mode.
  */
 #include "ui/piece_icon.h"
 
@@ -12,6 +13,9 @@
 #include "ui/painted_icon.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -35,23 +39,47 @@
     return side;
 }
 
+// The side of the largest square that fits into an area of this size; 0 where there is no room.
+int SquareSideIn(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The largest square in the middle of the rect. Its corner lies on a whole pixel, as lines would
+// blur otherwise; an odd pixel is left over at the right or at the bottom.
+QRect MiddleSquareOf(const QRect& rect) {
+    const int side = SquareSideIn(rect.size());
+    return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side};
+}
+
 class PieceIconEngine : public PaintedIcon<PieceIconEngine> {
 public:
     PieceIconEngine(const PieceKind& kind, double largestSide) : kind_(kind), largestSide_(largestSide) {}
 
+    // What the picture really fills. By the whole of a wide or tall size, which is the default
+    // answer, Qt would find nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSideIn(size);
+        return {side, side};
+    }
+
+    // As large as actualSize tells, without empty bands beside the picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return PaintedIcon::pixmap(actualSize(size, mode, state), mode, state);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const PiecePlacement placement = PlacePiece(kind_, {}, {});
         const WorldPoint middle = ExtentOf(placement).Middle();
-        // Qt may ask for any rect; drawing happens in a PieceIconSide square scaled to fit, so a
-        // 92-pixel rect gives scale 2.
-        const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / PieceIconSide;
+        // Qt may ask for any rect; drawing happens in a PieceIconSide square scaled to the largest
+        // one in the rect's middle, so 92 by 92 pixels give scale 2, and so do 200 by 92.
+        const QRect square = MiddleSquareOf(rect);
+        if (square.isEmpty()) return; // no room for a picture
+        const double scale = static_cast<double>(square.width()) / PieceIconSide;
         // Spreads the largest side over 44 of the 46 pixels: a 30 cm side gives half = 15 · 46 /
         // 44 ≈ 15.68 cm.
         const double half = largestSide_ / 2 * PieceIconSide / (PieceIconSide - 2); // a pixel to spare on each side
         const QPalette palette = QApplication::palette();
         const QPalette::ColorGroup group = GroupOf(mode);
         painter->save();
-        painter->translate(rect.topLeft());
+        painter->translate(square.topLeft());
         painter->scale(scale, scale);
         PainterSurface surface(*painter, TargetSize::Square(PieceIconSide));
         // World Y grows upward, so the top edge gets middle.Y + half and the bottom middle.Y -
